The WaveFile tests say little about the format an open file reports. After the padded file and the file whose format chunk comes last, they look only at the sample rate. When a second file is opened over the first, both have the same format, so a stale record would go unnoticed. The extra-size field is only ever expected to be zero. Please make these cases check the full format through the getters, GetFormat and Format, and cover a format chunk with a nonzero extra-size field. Code that plays the samples depends on these values.

The checks on an open reader are thin where they matter most. The padded file is built with Format(1, 8000, 16), yet the only format question asked afterwards is whether GetSampleRate returns 8000. The file with its format chunk at the end is built with Format(1, 44100, 16), and again only the rate is compared. A reader that got the rate right but mixed up the block alignment and the bits per sample would pass both cases.

The reopening case has a different weakness. Both files are mono, 8000 Hz and 8 bits, and differ only in their samples. The data size of 6 and the bytes BBBBBB show that the second file's data is in use, but they say nothing about its format. If Open kept the first record, every format value would still look right. Making the first file stereo, 22050 Hz and 16 bits gives the two records different channels, rate and depth, and the derived values differ as well.

The extra-size case expects cbSize to be 0 after an 18-byte chunk. Zero is also what a record cleared in advance would hold, so that check cannot tell a field that was read from one that was not. I keep it and put a 20-byte chunk beside it, whose extra-size field is 2 and is followed by the two bytes "xy". The expected record is then the 16 plain bytes plus Le16(2), compared over the full sizeof out. I also expect GetDataSize to be 4, which shows that the data chunk behind the extra bytes is still found.

For the shared part I want one helper, ExpectOpenWith, that takes the channels, rate and bits given to Format. WaveFile offers the format in three ways: separate getters, GetFormat into a caller's record, and Format by value. Repeating all of them at each place would bury the point of each test, and checking a different subset in each place is how the present gaps arise. Block alignment and average bytes per second follow from the three arguments, so the helper computes them itself and no call has to spell them out.

For the two whole records I compare bytes with the string that Format builds, rather than comparing members. WAVEFORMATEX is packed to 18 bytes and laid out as in the chunk, so its first 16 bytes should equal what the test wrote. This also avoids handing references to packed members to the gtest macros. The record passed to GetFormat is filled with 0x5A beforehand, so a call that returns true without writing anything fails the comparison.

The helper stops at 16 bytes on purpose. When a 16-byte format chunk ends the file, only 16 of the 18 bytes arrive, and nothing in the file defines cbSize. Expecting a value there would pin down an accident. The extra-size field is therefore compared only in the cases whose chunk really contains it.

Two inputs show the difference. For the padded file, the present lines accept any reader that reports 8000 Hz. The new ones also require the PCM tag, 1 channel, a block of 2, 16000 bytes per second and 16 bits. For the reopening case, the first file must report 2 channels, 22050 Hz, a block of 4 and 88200 bytes per second. After the second Open the same questions must give 1, 8000, 1 and 8000. A record left over from the first file passes today and fails then.

Nothing in the reader has to change, and these expectations should hold as it stands. The old rate checks for 8000 and 44100 are contained in the helper, so replacing them loses nothing. The descriptor count, the data size of 6 and the cbSize check of 0 stay where they are. I use ASSERT_TRUE on the new Open, as the neighbouring cases do, because the comparisons after it mean nothing if the file is refused.

@@ -27,6 +27,28 @@
     wave.Close();
 }
 
+// The counterpart of ExpectClosed, for a reader whose file holds a format chunk
+// built by Format(channels, rate, bits): the getters and both ways to take the
+// whole record agree with those 16 bytes. The extra-size field is left out,
+// because a 16-byte chunk does not carry it.
+void ExpectOpenWith(const WaveFile& wave, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint32_t block = std::uint32_t(channels) * bits / 8;
+    EXPECT_NE(wave.Handle(), nullptr);
+    EXPECT_EQ(wave.GetFormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.GetChannels(), channels);
+    EXPECT_EQ(wave.GetSampleRate(), rate);
+    EXPECT_EQ(wave.GetAvgBytesPerSec(), rate * block);
+    EXPECT_EQ(wave.GetBlockAlign(), block);
+    EXPECT_EQ(wave.GetBitsPerSample(), bits);
+    const std::string written = Format(channels, rate, bits);
+    WAVEFORMATEX out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_TRUE(wave.GetFormat(&out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), written.size()), written) << "from GetFormat";
+    const WAVEFORMATEX copy = wave.Format();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy), written.size()), written) << "from Format";
+}
+
 }  // namespace
 
 TEST(WaveFile, ClosedReaderAnswersNothing) {
@@ -73,7 +95,7 @@
     const std::string cluttered = Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 8000, 16)) +
                                        Chunk("junk", "x") + Chunk("data", samples));
     ASSERT_TRUE(wave.Open(WriteFile(dir + "padded.wav", cluttered).c_str()));
-    EXPECT_EQ(wave.GetSampleRate(), 8000u);
+    ExpectOpenWith(wave, 1, 8000, 16);
     EXPECT_EQ(wave.GetDataSize(), 9u);
     ASSERT_TRUE(wave.Read(&read[0], 9));
     EXPECT_EQ(read, samples);
@@ -97,10 +119,20 @@
     ASSERT_TRUE(wave.Open(WriteFile(dir + "fmt18.wav", extended).c_str()));
     EXPECT_EQ(wave.Format().cbSize, 0u);
 
+    // A record that announces extra bytes: the field keeps its value and the data behind them is found.
+    const std::string record = Format(1, 8000, 8) + Le16(2);
+    ASSERT_TRUE(wave.Open(WriteFile(dir + "fmt20.wav", Riff(Chunk("fmt ", record + "xy") + data)).c_str()));
+    ExpectOpenWith(wave, 1, 8000, 8);
+    EXPECT_EQ(wave.GetDataSize(), 4u);
+    WAVEFORMATEX out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_TRUE(wave.GetFormat(&out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), record);
+
     // A 16-byte record that ends the file: only 16 of the 18 bytes arrive, which is enough.
     const std::string last = Riff(data + Chunk("fmt ", Format(1, 44100, 16)));
     ASSERT_TRUE(wave.Open(WriteFile(dir + "fmt_last.wav", last).c_str()));
-    EXPECT_EQ(wave.GetSampleRate(), 44100u);
+    ExpectOpenWith(wave, 1, 44100, 16);
 
     // A chunk that claims 16 bytes but the file ends after 15 fails.
     const std::string cut = Riff(data + ChunkDeclaring("fmt ", 16, Format(1, 8000, 8).substr(0, 15)));
@@ -135,13 +167,16 @@
 
 TEST(WaveFile, OpenAgainClosesTheFirstFile) {
     const std::string dir = ScratchDir();
-    const std::string first = WriteFile(dir + "first.wav", Wave(1, 8000, 8, "AAAA"));
+    // The formats differ, so a record left over from the first file shows.
+    const std::string first = WriteFile(dir + "first.wav", Wave(2, 22050, 16, "AAAA"));
     const std::string second = WriteFile(dir + "second.wav", Wave(1, 8000, 8, "BBBBBB"));
     const int descriptors = OpenDescriptors();
     WaveFile wave;
     ASSERT_TRUE(wave.Open(first.c_str()));
+    ExpectOpenWith(wave, 2, 22050, 16);
     ASSERT_TRUE(wave.Open(second.c_str()));
     EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "only the second file is open";
+    ExpectOpenWith(wave, 1, 8000, 8);
     EXPECT_EQ(wave.GetDataSize(), 6u);
     std::string read(6, '\0');
     ASSERT_TRUE(wave.Read(&read[0], 6));
